When standard output or standard error is a non-blocking descriptor and its reader falls behind, the worker drops whatever the descriptor does not take at once. An event can vanish or stop halfway, and the next event is then glued to the fragment, so the reader loses both. A reader that is only briefly behind should get the whole text. One that takes nothing for about a second must not hold up the restoration, and later texts should not each repeat that delay. After a line cut short, the next text should start on a new line. Closed pipes must still fail quietly.

Both output paths end the same way. `printJSONLine` appends a line feed and passes the line to `platform::writeAll` with `STDOUT_FILENO`, and `writeStandardError` passes its text with `STDERR_FILENO`. Both cast the result to void. The comment in `printJSONLine` explains this with a closed pipe, and for that case ignoring the failure is right, because nobody is left to read.

A full non-blocking pipe is a different case. `writeAll` promises to retry on `EINTR` and on short writes, and to return false when the descriptor stops taking bytes. By that contract `EAGAIN` is a failure like any other, although it only means that the reader has not caught up yet. A process can inherit such a descriptor from whoever started it, so the worker does not control the mode itself.

Take a pipe that holds 65536 bytes, is empty, and is in non-blocking mode. A reply of 70000 bytes becomes 70001 with its line feed. Today the first 65536 bytes go in, the next attempt gives `EAGAIN`, and the last 4465 bytes are lost, including the line feed. If the reader then drains the pipe and the worker prints `{"event":"stopped"}`, that text lands directly behind the fragment. The reader sees one long line that is not valid JSON, so it loses the second event as well as the first.

With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the remaining 4465 bytes follow and the line arrives whole. If the reader takes nothing for `kWriteWait`, which is 1000 ms, the write is given up with 65536 bytes sent and `cutShort` is set. The next text then goes out as a line feed followed by `{"event":"stopped"}` and its own line feed. The fragment stays unreadable, but the second event can be parsed.

I considered keeping `writeAll` and calling it again after a wait. That does not work, because it returns only a bool: after a failure I cannot tell how many bytes went through, so a second call could repeat some of them. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a stalled reader could then block the worker without limit. So `writeWaiting` calls `write` itself and returns the count it sent. `platform/core/Posix.h` has no further use here, and its include goes.

The wait needs a limit because the restoration has to go on whatever the reader does. I measure the limit from the last bytes accepted, not from the start of the text, so a slow reader that keeps making progress still gets a long line whole. A reader that has stopped would otherwise cost a second for each line, and that adds up over a run. The `stalled` flag prevents this: after one wait runs out, later texts are tried without waiting until the descriptor accepts bytes again.

The exact position of the cut matters for `cutShort`. If nothing was sent, the flag keeps its value, because the stream still ends where it did before. If only the leading line feed got through, the last byte sent is a line feed, so the fragment is closed and the flag clears. If only the final line feed of a line is missing, the next text supplies it and the earlier line turns out complete. A text that is sent in full never sets the flag, even when it does not end in a line feed, so ordinary standard error output keeps its exact bytes.

The other failures stay quiet. On a closed pipe `write` returns an error other than `EAGAIN` and the loop stops, and if the pipe closes during the wait, `poll` returns and the next `write` reports it. `EINTR` is retried in both calls, and a `write` that returns 0 ends the loop so that it cannot spin. One thing still has to be checked: the process must ignore `SIGPIPE`. It probably does already, since a closed output is meant to be harmless.

The two flags are state that outlives a call, which the descriptor paths did not have before. I expect printing to happen on one thread, but I have not confirmed that, so each stream carries a mutex that is held for the duration of a write. Standard output and standard error have separate state, so a stalled reader on one does not affect the other. The sinks are consulted before any of this, so a capture, such as the one the session tests reset with `setStandardOutputSink(nullptr)`, receives the same text as today.

A test should put a non-blocking pipe in place of standard output. With a reader that drains after a short delay, a line larger than the pipe should arrive whole. With a reader that does not drain until the wait has run out, the next event should then stand on a line of its own. It should also pin that a second print into a pipe that is still full returns without another wait, and that printing to a closed pipe returns quietly when `SIGPIPE` is ignored.

@@ -2,16 +2,18 @@
  * Reads members of JSON records with defaults in place of errors, and writes JSON lines to
  * standard output or standard error. The readers go through one lookup, so a record that is not an
  * object behaves like one with no members. Each output stream has a replaceable sink that, when
- * set, takes the text instead of the descriptor.
+ * set, takes the text instead of the descriptor. A non-blocking descriptor that is full is waited
+ * for within a limit, and a line that was cut short is ended before the next text.
  */
 #include "resolution-worker/WorkerJson.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
-
-#include "platform/core/Posix.h"
 
 namespace brannock {
 
@@ -35,6 +37,58 @@
 LineSink& errorSink() {
     static LineSink sink;
     return sink;
+}
+
+// How long a full non-blocking descriptor may take no bytes before a text is given up.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// A standard stream and what its earlier writes left behind.
+struct OutputStream {
+    const int fd;
+    std::mutex mutex{};
+    bool cutShort = false;  // the stream ends inside a line that was given up
+    bool stalled = false;   // a wait ran out, and no bytes have gone through since
+};
+
+// Waits until the descriptor is worth another try; false once the deadline has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes as many of the bytes as the descriptor takes and returns their count. A stalled stream is
+// tried without waiting, so a reader that has stopped costs one wait and not one per text.
+std::size_t writeWaiting(OutputStream& stream, std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(stream.fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            stream.stalled = false;
+            deadline = std::chrono::steady_clock::now() + kWriteWait;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) break;
+        if (stream.stalled || !waitWritable(stream.fd, deadline)) {
+            stream.stalled = true;
+            break;
+        }
+    }
+    return sent;
+}
+
+// Ends a line that an earlier write cut short, then writes the text.
+void writeStream(OutputStream& stream, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    std::string bytes(stream.cutShort ? "\n" : "");
+    bytes += text;
+    const std::size_t sent = writeWaiting(stream, bytes);
+    if (sent > 0) stream.cutShort = sent < bytes.size() && bytes[sent - 1] != '\n';
 }
 
 }  // namespace
@@ -102,8 +156,9 @@
         return;
     }
     line.push_back('\n');
-    // A closed pipe: the restoration goes on regardless.
-    (void)platform::writeAll(STDOUT_FILENO, line);
+    // A closed pipe or a reader that has stopped: the restoration goes on regardless.
+    static OutputStream stream{STDOUT_FILENO};
+    writeStream(stream, line);
 }
 
 LineSink setStandardOutputSink(LineSink sink) { return std::exchange(outputSink(), std::move(sink)); }
@@ -115,7 +170,8 @@
         errorSink()(text);
         return;
     }
-    (void)platform::writeAll(STDERR_FILENO, text);
+    static OutputStream stream{STDERR_FILENO};
+    writeStream(stream, text);
 }
 
 LineSink setStandardErrorSink(LineSink sink) { return std::exchange(errorSink(), std::move(sink)); }
